When the board list survey refuses to change a listing that already exists, the caller is told why, but no record is kept for the sysop. One of the refusals even says that the sysop can change the listing. Record each such refusal in the board's error log, with the listing, the reason and any phone number already given, so the sysop can follow it up. Callers should see the same messages as today.

All three refusals go through `LeaveUnchanged`. It sends the reason and "The listing stays as it is.", pauses for a second and restarts the entry program, so the reason exists only on the caller's screen. That matters most for the kNoPassword case, where the text says the sysop can change the listing although nothing tells the sysop that anyone asked. The refusal in `Update` is similar: the caller has already answered the questions, and those answers are dropped without a trace.

I want the record made in `LeaveUnchanged` itself, because a logging call beside each refusal could be forgotten when another one is added. The function does not know which listing is meant, so it has to take the `Submission` as well, and its three calls pass `s`. The board already has an error log, `core::kErrorLog`, and `platform::AppendLine` adds one line to it and creates the file if it is missing. I prefer that to a new file the sysop would have to learn about. `m.errorText` is no substitute, since it only extends the line logged for a program error, and a refusal is not an error.

The log line is written before the refusal text is sent, because `Send` may not return if the carrier drops. Writing first has a cost: a full disk would make `AppendLine` throw, and the caller would then never hear the reason. I therefore catch `std::exception` around that one call and carry on. The board's file errors probably derive from it, which should be checked; the hand-over signals do not, so the catch cannot swallow a way out of the module. `LeaveUnchanged` still ends in `RestartEntry` and stays `[[noreturn]]`, which the kNoPassword case needs because it has no `break`.

Take a caller who fails the password check for GRACE in WI. Today the caller reads "Too many wrong passwords." and the log gains nothing. With the change the log gains a line with the date, the time and the module's name, ending in "GRACE, WI not changed: Too many wrong passwords." If the refusal comes from `Update` and the phone was given as 555-0100, the line ends in "This board's listing was changed meanwhile. Phone 555-0100". The phone part is left out while `s.phone` is empty. Neither the passwords nor the confidential answers belong in this log, so the line carries none of them.

The comment at the top says that nothing is written before `Update`, which would no longer hold, so it has to speak of the list files and mention the log line. A test should drive each of the three refusals and check for one new log line with the right listing and reason, no typed password in it, and unchanged text to the caller. One more case should make the log unwritable and check that the caller still gets the reason.

@@ -1,12 +1,14 @@
 /*
  * Interviews a caller about one bulletin board, merges the answers into the board list and then
  * offers the list as a text dump. BoardListSurvey runs the steps in order and passes one
- * Submission through them, each step filling its own fields. Nothing is written before Update, so
- * a caller who leaves earlier changes nothing. The owner's password is asked early, but it stays
- * in the Submission because UpdateLists checks it again under the lock.
+ * Submission through them, each step filling its own fields. No list file is written before Update,
+ * so a caller who leaves earlier changes nothing in the list; a refused change leaves one line in
+ * the error log for the sysop. The owner's password is asked early, but it stays in the Submission
+ * because UpdateLists checks it again under the lock.
  */
 #include "boardlist/survey.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -72,9 +74,25 @@
 
 constexpr int kOwnerTries = 3;
 
+// One line in the error log, so that the sysop learns which listing was not changed and why. The
+// passwords and the confidential answers stay out of it; the phone number, which the public list
+// shows anyway, is added once it has been asked.
+void LogRefusal(Module& m, const Submission& s, std::string_view why) {
+  std::string line = core::DateText(m) + " " + core::TimeText(m) + "  " + m.info.name + ": " +
+                     s.name + ", " + s.state + " not changed: " + std::string(why);
+  if (!s.phone.empty()) line += " Phone " + s.phone;
+  try {
+    platform::AppendLine(m.files, core::kErrorLog, line);
+  } catch (const std::exception&) {
+    // A log that cannot be written must not keep the caller from hearing the reason.
+  }
+}
+
 // RestartEntry must not return here. CheckOwnership counts on that: its kNoPassword case has no
 // break and would otherwise run on into the next one.
-[[noreturn]] void LeaveUnchanged(Module& m, std::string_view why) {
+[[noreturn]] void LeaveUnchanged(Module& m, const Submission& s, std::string_view why) {
+  // Logged first: Send does not come back when the caller has hung up.
+  LogRefusal(m, s, why);
   core::Send(m, why);
   core::Send(m, "The listing stays as it is.");
   m.clock.Pause(1);
@@ -99,13 +117,13 @@
       case Ownership::kOwner:
         return;
       case Ownership::kNoPassword:
-        LeaveUnchanged(m, "No password is kept for this listing: the sysop of G.L.W. can change it.");
+        LeaveUnchanged(m, s, "No password is kept for this listing: the sysop of G.L.W. can change it.");
       case Ownership::kWrongPassword:
         core::Send(m, "That is not the password of this listing.");
         break;
     }
   }
-  LeaveUnchanged(m, "Too many wrong passwords.");
+  LeaveUnchanged(m, s, "Too many wrong passwords.");
 }
 
 // Name and state come before the ownership check because they make up the entry's key; the
@@ -199,7 +217,7 @@
   // since the caller was asked; no file has been rewritten then.
   if (!UpdateLists(m.files, names, s, dots)) {
     Blank(m);
-    LeaveUnchanged(m, "This board's listing was changed meanwhile.");
+    LeaveUnchanged(m, s, "This board's listing was changed meanwhile.");
   }
   Blank(m);
 }
